Let capturegen write a self-describing stream. Today the frames leave standard output as bare planes, so whoever encodes them must repeat the size, pixel format and frame rate by hand. The field order is reported only in the `--ideal` file, where a pipe into FFmpeg cannot pick it up. A wrong value yields a mislabelled or scrambled clip.

Add a `--y4m` option that writes YUV4MPEG2 carrying size, rate, field order, depth and limited range. `--rate N:D` sets the rate, 25:1 if left out, and is refused without `--y4m`. Output without `--y4m` must stay as it is.

The generator's output is a run of planes and nothing else. Each pass of the frame loop calls `model.render` and then goes through `planes.y`, `planes.cb` and `planes.cr`, with `n` samples in each plane. Nothing precedes the first luma sample and nothing separates one frame from the next. The comment at the top says that the result is for FFmpeg to encode, so the consumer is known, but it has to be told everything about the bytes it receives.

Most of that can be repeated on the FFmpeg command line, because the caller has just typed the same size and depth. Repetition is still a risk: 720x576 here and 720x480 there gives a stream that is cut at the wrong places, and raw video has no way to reveal it. The field order is worse, because it is not something the caller types. The recipe only says `interlaced`, and the model reports through `topFieldFirst` which field leads, so the choice is probably drawn from the seed.

The only place that publishes the field order is the second line of the `--ideal` file. The margins on its first line cover the frames rendered so far, so the file is probably complete only after the last frame has been written. A script that pipes the frames straight into an encoder therefore learns the field order too late. It would have to store the raw frames first or run the same case twice.

YUV4MPEG2 suits this well. It is a text header followed by the very planes that the loop already produces, with the short marker `FRAME` and a newline before each frame. FFmpeg reads it from a pipe without any further options. The header has room for size, rate, field order, sample format and, through an extension tag that FFmpeg understands, the limited range. The sample conversion does not have to change at all.

I considered printing the parameters to standard error, or writing the `--ideal` file earlier. The first leaves every script to parse text and build its own FFmpeg options. The second clashes with margins that are accumulated during rendering. Making the new format the default would also be wrong, since any script that reads raw planes would then take the header for picture data. So it is an explicit `--y4m`, and without that flag neither the header nor the markers are written.

The format wants a frame rate, which the program has no notion of today. I default to 25:1, which fits the default size of 720x576, and accept `--rate N:D` so that 30000:1001 can be stated exactly. It is parsed the same way as a pair of integers elsewhere on such command lines, with `sscanf`, and a missing half or a value below 1 gives `bad --rate`. Raw output has nowhere to put a rate, so `--rate` without `--y4m` is an error rather than being silently ignored. To tell an omitted rate from a given one, `rateNum` starts at 0, and the default is filled in after that check.

Take `--size 720x576 --depth 8` with a progressive recipe. Under the present lines, each frame is 3 planes of 414720 bytes, 1244160 bytes in all, and the first byte of the output is already a luma sample. Adding `--y4m` ends in the usage message. With the new option, the output starts with `YUV4MPEG2 W720 H576 F25:1 Ip A0:0 C444 XCOLORRANGE=LIMITED` and a newline, and each frame takes 1244166 bytes because of the 6-byte marker.

For an interlaced recipe at `--depth 10 --rate 30000:1001`, the header instead carries `F30000:1001`, then `It` or `Ib` depending on `topFieldFirst`, and `C444p10`. That tag stands for little-endian 16-bit words, which is what the comment already promises with yuv444p10le. I write the pixel aspect as `A0:0`, meaning unknown, because the program takes no aspect and guessing one from the size would be an invention.

One assumption needs checking. The header must go out before the first frame, so `interlaced` and `topFieldFirst` are asked before any call to `render`. Their description says nothing about rendered frames, whereas that of `ideal` does, so they are probably settled when the model is constructed. The implementation of the model should confirm this. I place the header after the check on `model.valid()`, so a rejected recipe still produces no output.

A test should run one case with and without `--y4m`, strip the header and the markers, and require identical bytes. It should also compare the header's field letter with the second line of the `--ideal` file, over enough seeds to meet both orders if the seed does decide them. Finally, it should pin the two refusals: `--rate 25`, which lacks the denominator, and a valid `--rate` without `--y4m`. The usage text and the comment at the top have to describe both options as well.

@@ -4,9 +4,15 @@
 //
 //   capturegen --size 720x576 --frames 100 --seed 1 --case "left=bar:12,ragged:4;down=hs:6;chain"
 //              [--depth 10] --ideal ideal.txt > frames.yuv
+//   capturegen --size 720x480 --frames 100 --seed 1 --case "interlaced;down=hs:6"
+//              --y4m --rate 30000:1001 --ideal ideal.txt | ffmpeg -i - clip.mkv
 //
 // Frames go to standard output as raw planar 4:4:4 (yuv444p, or yuv444p10le with --depth 10),
-// limited range, for FFmpeg to encode. The --ideal file gets "up left right down" and a second line
+// limited range, for FFmpeg to encode. With --y4m the same planes go out as a YUV4MPEG2 stream, whose
+// header tells the reader the size, frame rate (--rate N:D, 25:1 unless given), field order, depth and
+// range, so that nothing has to be repeated on FFmpeg's command line.
+//
+// The --ideal file gets "up left right down" and a second line
 // "progressive", "interlaced tff" or "interlaced bff". Photographs: the fixed list of
 // lomiri-wallpapers-16.04 (capture::standardPhotoPaths), or those given; the seed picks three. A
 // recipe whose content is not a photograph needs none. --list-photos prints the fixed list.
@@ -34,11 +40,29 @@
     return std::fwrite(data, 1, size, stdout) == size;
 }
 
+// The marker before each frame of a YUV4MPEG2 stream.
+const std::string kY4mFrame = "FRAME\n";
+
+// The header line of a YUV4MPEG2 stream: size, frame rate, field order, pixel aspect (unknown), 4:4:4
+// at the given depth, limited range.
+std::string y4mHeader(const capture::CaptureModel& model, int w, int h, int rateNum, int rateDen,
+                      int depth) {
+    const std::string fields = !model.interlaced() ? "Ip" : model.topFieldFirst() ? "It" : "Ib";
+    std::string header = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h);
+    header += " F" + std::to_string(rateNum) + ":" + std::to_string(rateDen);
+    header += " " + fields + " A0:0";
+    header += depth == 10 ? " C444p10" : " C444";
+    header += " XCOLORRANGE=LIMITED\n";
+    return header;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 720, h = 576, frames = 100, depth = 8;
     unsigned seed = 1;
+    bool y4m = false;
+    int rateNum = 0, rateDen = 1;  // rateNum 0: no --rate given
     std::string recipeText, idealPath;
     std::vector<std::string> photoPaths;
     for (int k = 1; k < argc; ++k) {
@@ -59,6 +83,11 @@
             seed = static_cast<unsigned>(std::strtoul(argv[++k], nullptr, 10));
         } else if (argument == "--depth" && hasValue) {
             depth = std::atoi(argv[++k]);
+        } else if (argument == "--y4m") {
+            y4m = true;
+        } else if (argument == "--rate" && hasValue) {
+            if (std::sscanf(argv[++k], "%d:%d", &rateNum, &rateDen) != 2 || rateNum < 1 || rateDen < 1)
+                return fail("bad --rate");
         } else if (argument == "--case" && hasValue) {
             recipeText = argv[++k];
         } else if (argument == "--ideal" && hasValue) {
@@ -67,12 +96,15 @@
             photoPaths.push_back(argument);
         } else {
             return fail(
-                "usage: capturegen --size WxH --frames N --seed S --case RECIPE [--depth 8|10] --ideal FILE "
-                "[PHOTO...]");
+                "usage: capturegen --size WxH --frames N --seed S --case RECIPE [--depth 8|10] "
+                "[--y4m [--rate N:D]] --ideal FILE [PHOTO...]");
         }
     }
     if (frames < 1 || idealPath.empty() || (depth != 8 && depth != 10))
         return fail("needs --frames N >= 1, --ideal FILE and --depth 8 or 10");
+    // Raw planes have nowhere to carry a rate.
+    if (rateNum != 0 && !y4m) return fail("--rate needs --y4m");
+    if (rateNum == 0) rateNum = 25;
 
     capture::Recipe recipe;
     std::string error;
@@ -93,9 +125,14 @@
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<std::uint8_t> bytes8(depth == 8 ? n : 0);
     std::vector<std::uint16_t> words(depth == 10 ? n : 0);
+    if (y4m) {
+        const std::string header = y4mHeader(model, w, h, rateNum, rateDen, depth);
+        if (!writeAll(header.data(), header.size())) return fail("cannot write the stream header");
+    }
     capture::Planes planes;
     for (int index = 0; index < frames; ++index) {
         model.render(index, planes);
+        if (y4m && !writeAll(kY4mFrame.data(), kY4mFrame.size())) return fail("cannot write frames");
         for (const std::vector<float>* plane : {&planes.y, &planes.cb, &planes.cr}) {
             bool written = false;
             if (depth == 8) {
